The search dialog benchmark sets a target of under 20 ms a keystroke, and no slower than the same keystrokes through the proxy model. Both benchmarks report only a time averaged over the whole typed sequence, so one slow text can miss the target while the result still looks fine. The output also gives no hint which text to look at.

Please have the search dialog benchmark and the proxy filter benchmark also report the typed text that takes longest on average, together with its time in milliseconds. The existing results, names and iteration counts should stay as they are.

The header comment states the target per keystroke: under 20 ms, and no slower than the same keystrokes through a QSortFilterProxyModel. What BM_SuchdialogFiltern and BM_ProxyContainsFilter measure is something else. Each iteration takes the next text of Tasten(), and Google Benchmark divides the total time by the 120 iterations. The reported time is therefore a mean over different texts, and "Treffer/Taste" is averaged in the same way.

That mean can hide exactly the case the target is about. As a made-up illustration, take a sequence of four texts where one costs 50 ms and the other three cost 2 ms each. The present loops give 56 / 4 = 14 ms, which looks comfortably under 20 ms although one keystroke misses the limit by a wide margin. With a time kept per text, the same run still gives 14 ms as its mean, but it also reports 50 ms and names the text that caused it.

So I keep a sum and a count for every entry of Tasten() and report the entry with the highest mean. The milliseconds go into a counter, which appears beside the existing one, and the text goes into the benchmark's label, because a counter can hold only a number. Both loops need the same bookkeeping, so it belongs in one small class, TTastenZeiten, next to the texts it indexes. BM_BindungVorschlaege stays out of this, since the header comment gives it no time target.

The obvious alternative is to register one benchmark per text. That would change the benchmark names and, worse, the thing being measured. A QLineEdit emits its change signal only when the text really changes, so setting the same text again and again would not run Filtern after the first time. The current loop avoids this because successive iterations type different texts, and I want to keep that order. One counter per text would also keep the order, but it would make the console output very wide for little gain.

I also considered the single longest keystroke. It is simpler, but one interruption by the scheduler would decide the result, and the named text could then change from run to run for no good reason. The mean per text smooths this out, because with 120 iterations the sequence is typed several times. It still separates the expensive texts from the cheap ones, which is the point.

The measured span has to match what the benchmark already times. In the proxy loop, rowCount() probably does part of the work if the proxy builds its mapping lazily, so the clock must stop after that call and not right after setFilterFixedString. I stop it at the same point in the dialog loop, after TrefferGesamt(), so that the two figures cover the same kind of span. QElapsedTimer with nsecsElapsed() is fine enough here, and two clock reads per iteration are negligible against a limit counted in milliseconds.

The index needs a little care. The current expression increments i inside the subscript, but I need the same index for the text and for its time. I therefore compute it once per iteration as taste, with the same modulo, so the order of the texts does not change. A run shorter than the sequence leaves some texts untyped, and their count is then zero. Such a text gets a mean of 0 instead of a division by zero, so it cannot displace a text that was typed.

There is no assertion to add here, since this is a benchmark and its times depend on the machine. What is worth checking by hand is that both benchmarks show the new counter and a label, that "Treffer/Taste" gives the same values as before, and that the new counter is never noticeably below the reported mean time. The highest of the per-text means cannot be lower than the mean over all keystrokes, apart from the small loop overhead outside the clock. The header comment should also say what the two new figures mean, because it is where the targets are explained.

@@ -3,11 +3,14 @@
 //   two-group scan, cap at 2,000, grid refill, info line), over a typed sequence of texts.
 //   Targets: under 20 ms a keystroke, and no slower than the same keystrokes through a
 //   QSortFilterProxyModel with a case-insensitive contains filter (BM_ProxyContainsFilter).
+//   Both also report the typed text with the highest mean time: its milliseconds as the counter
+//   "Langsamste ms", the text itself as the label.
 // - BM_BindungVorschlaege: the suggestions of a bound lookup field for the same texts (12 rows).
 // Run pinned to one core: taskset -c 3 build-bench/bench/mask/kiv_bench_suchdialog
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QSortFilterProxyModel>
 #include <QStringListModel>
@@ -52,6 +55,38 @@
   return t;
 }
 
+// The time of each text of Tasten, summed over its repetitions. The mean of a whole run lets the
+// cheap texts hide an expensive one, but the targets are per keystroke.
+class TTastenZeiten {
+public:
+  void Start() { FUhr.start(); }
+  void Stopp(int ATaste)
+  {
+    FSumme[ATaste] += FUhr.nsecsElapsed();
+    ++FAnzahl[ATaste];
+  }
+  // Reports the text with the highest mean time; a text never typed counts as 0.
+  void Melden(benchmark::State &AState) const
+  {
+    int langsamste = 0;
+    double hoechste = 0;
+    for (int t = 0; t < FAnzahl.size(); ++t) {
+      const double ms = FAnzahl[t] > 0 ? double(FSumme[t]) / 1e6 / double(FAnzahl[t]) : 0.0;
+      if (ms > hoechste) {
+        hoechste = ms;
+        langsamste = t;
+      }
+    }
+    AState.counters["Langsamste ms"] = benchmark::Counter(hoechste);
+    AState.SetLabel(Tasten()[langsamste].toStdString());
+  }
+
+private:
+  QElapsedTimer FUhr;
+  QVector<qint64> FSumme = QVector<qint64>(Tasten().size(), 0); // nanoseconds
+  QVector<qint64> FAnzahl = QVector<qint64>(Tasten().size(), 0);
+};
+
 void BM_SuchdialogFiltern(benchmark::State &AState)
 {
   const TKivERPLookupZeilen zeilen = Zeilen();
@@ -60,10 +95,15 @@
   QCoreApplication::processEvents();
   int i = 0;
   int64_t treffer = 0;
+  TTastenZeiten zeiten;
   for (auto _ : AState) {
-    d.Edit()->setText(Tasten()[i++ % Tasten().size()]); // the change signal runs Filtern
+    const int taste = int(i++ % Tasten().size());
+    zeiten.Start();
+    d.Edit()->setText(Tasten()[taste]); // the change signal runs Filtern
     treffer += d.TrefferGesamt();
+    zeiten.Stopp(taste);
   }
+  zeiten.Melden(AState);
   AState.counters["Treffer/Taste"] = benchmark::Counter(double(treffer) / double(AState.iterations()));
 }
 BENCHMARK(BM_SuchdialogFiltern)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(3);
@@ -81,10 +121,15 @@
   proxy.setFilterCaseSensitivity(Qt::CaseInsensitive);
   int i = 0;
   int64_t treffer = 0;
+  TTastenZeiten zeiten;
   for (auto _ : AState) {
-    proxy.setFilterFixedString(Tasten()[i++ % Tasten().size()]);
+    const int taste = int(i++ % Tasten().size());
+    zeiten.Start();
+    proxy.setFilterFixedString(Tasten()[taste]);
     treffer += proxy.rowCount();
+    zeiten.Stopp(taste);
   }
+  zeiten.Melden(AState);
   AState.counters["Treffer/Taste"] = benchmark::Counter(double(treffer) / double(AState.iterations()));
 }
 BENCHMARK(BM_ProxyContainsFilter)->Unit(benchmark::kMillisecond)->Iterations(120)->Repetitions(3);
